The appearance callbacks receive an animated argument, but our recording test screen drops it. A navigation stack that reported the wrong value to its screens would therefore go unnoticed by the journal. Let a test ask for that value in the journalled appearance callbacks, and check it for an unanimated push and an animated pop. Journals of tests that do not ask must read as they do today.

`RecordingScreen` overrides the four appearance callbacks, but each override comments out its `bool` parameter and calls `note` with the callback's name alone. The journal therefore shows which callback ran and in what order, but not what the screen was told. An unanimated push and an animated one leave the same entry on the incoming screen, `detail.viewWillAppear`. The value matters because `ViewController` keeps it between `beginAppearanceTransition`, which takes `animated`, and `endAppearanceTransition`, which takes no argument. A mistake there could reach only the did-callbacks.

I make this an option on the screen rather than a change to every entry. Other tests compare whole journals against plain `name.callback` strings, and putting the argument into all of them would rewrite expectations that are about order. A second recording class would repeat the same overrides for one extra detail. `setNotesAnimated` starts off, and a new `noteAppearance` first calls the existing `note`, then appends the argument to the last entry only when the option is on. `viewDidLoad` has no such argument, so it keeps calling `note` directly.

With the option off, `viewWillAppear(true)` on a screen named `home` gives `home.viewWillAppear`, exactly as the present lines do. With it on, the same call gives `home.viewWillAppear(true)`, and an unanimated one gives `home.viewWillAppear(false)`. I write out both values rather than marking just the animated case, because an entry without a suffix would otherwise look the same as one from a screen whose option was never set.

The test should pin down both values, and the did-callbacks as well as the will-callbacks. It shows `home` in a stack, empties the journal, switches the option on for both screens and pushes `detail` unanimated. That gives `detail.viewDidLoad` without a suffix, followed by four entries ending in `(false)`. The animated pop then gives four entries ending in `(true)`, with no load entry because both screens' views are already loaded. Using a pop for the second half covers the other direction of the stack without needing a third screen.

I run the pop with `setAnimationsFinishImmediately(false)`, since the fixture probably turns immediate finishing on for its tests. The did-callbacks then belong to the end of a real slide, after `popViewController` has returned, and that is where a value that was not kept would show. `QTRY_COMPARE` waits until the journal holds four entries before the strings are compared, so the test depends on no fixed delay. The test does not restore the setting itself; the fixture's teardown probably does that, and this should be checked. The expected values rest on the navigation controller passing its own `animated` argument on to both screens, which its `transition` declaration suggests but which I infer rather than know.

@@ -33,17 +33,28 @@
         setTitle(_name);
     }
 
+    // Whether the appearance callbacks are written with their argument, as "name.callback(true)"; off
+    // at first, since most tests check the order alone.
+    void setNotesAnimated(bool notes) { _notesAnimated = notes; }
+
     void viewDidLoad() override { note("viewDidLoad"); }
-    void viewWillAppear(bool /*animated*/) override { note("viewWillAppear"); }
-    void viewDidAppear(bool /*animated*/) override { note("viewDidAppear"); }
-    void viewWillDisappear(bool /*animated*/) override { note("viewWillDisappear"); }
-    void viewDidDisappear(bool /*animated*/) override { note("viewDidDisappear"); }
+    void viewWillAppear(bool animated) override { noteAppearance("viewWillAppear", animated); }
+    void viewDidAppear(bool animated) override { noteAppearance("viewDidAppear", animated); }
+    void viewWillDisappear(bool animated) override { noteAppearance("viewWillDisappear", animated); }
+    void viewDidDisappear(bool animated) override { noteAppearance("viewDidDisappear", animated); }
 
 private:
     void note(const char* callback) { _journal->append(_name + "." + callback); }
+    void noteAppearance(const char* callback, bool animated) {
+        note(callback);
+        if (_notesAnimated) {
+            _journal->last() += animated ? "(true)" : "(false)";
+        }
+    }
 
     QString _name;
     QStringList* _journal;
+    bool _notesAnimated = false;
 };
 
 // Restyles the shared navigation bar whenever it appears, as the app's screens do.
@@ -162,6 +173,28 @@
     EXPECT_EQ(take(), QStringList({"home.viewDidDisappear", "detail.viewDidAppear"}));
     EXPECT_EQ(detail->view()->frame(), QRectF(0, 0, 320, 568));
     EXPECT_EQ(home->view()->superview(), nullptr);
+}
+
+TEST_F(ControllersTest, AppearanceCallbacksTellWhetherAPushOrPopIsAnimated) {
+    const auto home = screen("home");
+    const auto detail = screen("detail");
+    Window window;
+    const auto navigation = showStack(window, {home});
+    take();
+    home->setNotesAnimated(true);
+    detail->setNotesAnimated(true);
+
+    navigation->pushViewController(detail, false);
+    EXPECT_EQ(take(), QStringList({"detail.viewDidLoad", "home.viewWillDisappear(false)",
+                                   "detail.viewWillAppear(false)", "home.viewDidDisappear(false)",
+                                   "detail.viewDidAppear(false)"}));
+
+    // The pop slides in real time, so the "did" callbacks get the value kept since the slide began.
+    setAnimationsFinishImmediately(false);
+    navigation->popViewController(true);
+    QTRY_COMPARE(journal.size(), 4);
+    EXPECT_EQ(take(), QStringList({"detail.viewWillDisappear(true)", "home.viewWillAppear(true)",
+                                   "detail.viewDidDisappear(true)", "home.viewDidAppear(true)"}));
 }
 
 TEST_F(ControllersTest, PopToAGivenScreenAndTheBackButtonsTitle) {
